When a check in the desktop package registry tests fails, the output often doesn't say what went wrong. A refused id that is empty or ends in a line break can't be recognised, an id listed by mistake shows only a count, and a missing fixture folder looks like a registry bug. Failures should name the offending id readably, say what was expected, and report the missing folder as such.

The weakest messages are in OnlyReverseDomainIdsCount, which streams the raw id after each check. The ids most likely to expose a bug there are also the ones that print worst. If IsReverseDomainId wrongly accepted "", the streamed message would be blank. If it accepted "a.b\n", the output would show a.b followed by a line break, which looks just like "a.b", an id that the same test requires to be accepted. The reader would then look at the wrong case.

I want the ids printed quoted and escaped. GoogleTest already does this through testing::PrintToString, which prints a const char* as quoted text too, so wrapping the id in a std::string first just makes it explicit that the id is printed as text. A small lambda local to the test is enough, since no other check needs it. For the refused ids I also pair each one with the reason it is refused, because "a." and "a..b" break the rule in different places and the expected value alone doesn't say which. A wrongly accepted empty id then reads: "" should not count as a reverse-domain id: it is empty. The line-break case shows "a.b\n" with the escape visible, and its reason says that it has a line break.

The three std::count checks on the list for an empty prefix have a similar problem. A failure says that the count is 1 instead of 0, but not what else the registry returned. The full list helps here, because it shows whether one stray entry slipped through or filtering stopped altogether. The three checks differ only in the id, so I fold them into one loop whose message gives the id and the whole list. The comparison stays an exact count of 0 for the same three ids.

The last case is the fixture folder itself. The registry treats folders that don't exist as listing nothing, so a wrong BV_SOURCE_DIR or an incomplete checkout would make the expected lists come back empty, while the three absence checks would pass without testing anything. That looks like a broken lookup. I check that kMachine is a directory before the registry is created, and I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after it means anything without the fixtures. I check only the root: a machine may legitimately lack some of the folders that the XDG rules name, so requiring each of them would be wrong.

No accepted or refused id is dropped, and each keeps the result it is expected to give today. The reasons are only message text, so they have to match the ids by reading: ".a" has an empty first part, "a." an empty last part, and "a/b.c" a slash, which is outside the letters, digits, "_" and "-" that a part may hold. With the fixtures in place the new directory check holds, so a passing run should stay a passing run. What remains to be checked by hand is the wording, by briefly inverting an expectation and reading the output.

@@ -19,6 +19,8 @@
 }
 
 TEST(DesktopPackageRegistry, ListsDesktopEntriesAndFlatpakAppsThatStartWithThePrefix) {
+    // Without its folders the registry lists nothing, which would look like a failed lookup.
+    ASSERT_TRUE(fs::is_directory(kMachine)) << "the fixture machine is missing: " << kMachine;
     const DesktopPackageRegistry registry = Machine();
     EXPECT_EQ(registry.Find("com.vornalis."),
               (Ids{"com.vornalis.Ferry", "com.vornalis.Odd", "com.vornalis.Racer"}));
@@ -29,9 +31,10 @@
     EXPECT_EQ(registry.Find("kde-"), (Ids{"kde-org.kde.Foo"}));
     EXPECT_EQ(registry.Find("com.example."), Ids{});
     const Ids all = registry.Find("");
-    EXPECT_EQ(std::count(all.begin(), all.end(), "firefox-esr"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "com.vornalis.Gone"), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "com.zintor.broken"), 0);
+    for (const char* id : {"firefox-esr", "com.vornalis.Gone", "com.zintor.broken"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 0)
+            << id << " should not be listed, but the registry gave "
+            << testing::PrintToString(all);
 }
 
 TEST(DesktopPackageRegistry, FoldersFollowTheXdgRules) {
@@ -56,11 +59,28 @@
 }
 
 TEST(DesktopPackageRegistry, OnlyReverseDomainIdsCount) {
+    // Quoted and escaped, so that an empty id or a line break can be read in a message.
+    const auto quoted = [](const char* id) { return testing::PrintToString(std::string(id)); };
     for (const char* id :
          {"com.vornalis.Racer", "org.kde.Foo", "a.b", "kde-org.kde.Foo", "a_b.c-d"})
-        EXPECT_TRUE(IsReverseDomainId(id)) << id;
-    for (const char* id : {"", "firefox", ".a", "a.", "a..b", "a.b c", "a/b.c", "a.b\n"})
-        EXPECT_FALSE(IsReverseDomainId(id)) << id;
+        EXPECT_TRUE(IsReverseDomainId(id)) << quoted(id) << " should count as a reverse-domain id";
+
+    const struct {
+        const char* id;
+        const char* why;
+    } refused[] = {
+        {"", "it is empty"},
+        {"firefox", "it has a single part"},
+        {".a", "its first part is empty"},
+        {"a.", "its last part is empty"},
+        {"a..b", "its middle part is empty"},
+        {"a.b c", "it has a space"},
+        {"a/b.c", "it has a slash"},
+        {"a.b\n", "it has a line break"},
+    };
+    for (const auto& [id, why] : refused)
+        EXPECT_FALSE(IsReverseDomainId(id))
+            << quoted(id) << " should not count as a reverse-domain id: " << why;
 }
 
 }  // namespace
